The SameBytesLeaveTheFileAlone test can pass even when WriteIfChanged rewrites an unchanged file, because a file system with coarse time stamps may give both writes the same time. The test should notice such a rewrite whatever the time stamp resolution. It should also confirm that changed bytes do move the file time, and that the file is left alone again after that change. Leaving time stamps alone is what the writer promises.

The test writes "abc", remembers the file's last_write_time, sleeps for 20 milliseconds, writes "abc" again and expects the same time. The last comparison proves something only if a second write would have produced a different time. That depends on the file system under the temporary folder storing times in steps finer than the 20 milliseconds of the pause. Where the steps are coarser, a writer that rewrites the file every time can still pass, so the test may miss the very fault it is named after.

Take a file system that keeps times in steps of two seconds, and a faulty writer that always writes. The first write happens at 12:00:00.500 and is stored as 12:00:00, and the second happens at about 12:00:00.520 and is stored as 12:00:00 too. Under the present lines the two times are equal and EXPECT_EQ passes. If the file's time is first moved back by one hour, the remembered value is 11:00:00. The faulty second write then stores 12:00:00 and the comparison fails, as it should. A correct writer leaves 11:00:00 in place and passes.

A longer sleep would only move the limit: it would have to be longer than the coarsest step I can think of, and every run would pay for it. Setting the time explicitly needs no waiting, and std::filesystem::last_write_time already has the overload for it. One hour is far more than any plausible time stamp step. I subtract it from the file's own stored time instead of reading a clock, so both values come from the same source. The file system may round the value I set, so the remembered time has to be read back from the file and not taken from the arithmetic.

With an old time in place, the change from "abc" to "abd" can serve as a counter-check: the file time must then differ from the remembered one. This shows that the time really reacts to a write and that the equality check is able to fail. The content check for "abd" and the reason for its equal length stay as they are. After that change I age the file once more and write "abd" again, because the promise in OutputFile.h, that a second run leaves every time stamp alone, also has to hold for a file that was just rewritten. Since the ageing step is needed twice, a small local lambda keeps the two rounds identical.

The sleep is the reason for including <thread>, and std::chrono::hours needs <chrono>, so the one header replaces the other. WriteIfChanged itself needs no change: it is declared to write unless the file already holds exactly these bytes, and each new expectation follows from that. The check that no a.bin.part remains still comes at the end, now after the additional round.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
-#include <thread>
 
 using namespace zobu::mkdata;
 
@@ -120,14 +120,26 @@
     TempDir dir;
     // The folder sub does not exist yet; the writer has to create it.
     const auto file = dir / "sub" / "a.bin";
+    // Moves the file time back by an hour, so that a later write shows in it even where the file
+    // system keeps times in coarse steps. The result is read back, since it may have been rounded.
+    const auto makeOld = [&file] {
+        const auto now = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    };
     WriteIfChanged(file, "abc");
-    const auto written = std::filesystem::last_write_time(file);
-    // The pause lets the clock move on, so that a second write would show in the file time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto written = makeOld();
     WriteIfChanged(file, "abc");
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
     // The new text has the same length, so a comparison by size alone would miss the change.
     WriteIfChanged(file, "abd");
     EXPECT_EQ(ReadWholeFile(file), "abd");
+    // A real write moves the time, which shows that the comparison above is able to fail.
+    EXPECT_NE(std::filesystem::last_write_time(file), written);
+    // After the change the new bytes are the ones that leave the file alone.
+    const auto rewritten = makeOld();
+    WriteIfChanged(file, "abd");
+    EXPECT_EQ(std::filesystem::last_write_time(file), rewritten);
+    EXPECT_EQ(ReadWholeFile(file), "abd");
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "a.bin.part"));
 }
